When a table cannot be written, the error names the file and, for a refused value, the record and field, but not why. Someone editing table contents then has to look up the layout to learn whether a text was too long, a field name was wrong or the disk failed. For a value that could not be written, the error should also show the value and what the field accepts, or say that the field is missing or that the file or memory failed. When a table cannot be created and its file is already there, the error should say so. The present wording should remain as the beginning of each message.

When a value cannot be written, `AppendRecords` builds a message from the field name, the record number and the file, and then returns false. That message locates the problem but does not explain it. `WriteValue` gives back a bool, so by the time the message is built, a text that is too long, a misspelt field name and a disk error all look alike. The create failure in `WriteTable` has the same weakness: it says "cannot create" and the file, even when the plain cause is that the file is already there.

The library offers enough to do better without changing how values are written. `Qdbase` declares `FieldNo`, `FieldType` and `FieldWidth`, which describe the field that turned the value down. It also declares `FailedCalls`, a count of calls that failed because of the file or of memory, meant for callers that must tell such a failure from an ordinary refusal. For creation, `data_dir.h` declares `ExistingTableFile`, which returns the file of a table that is present, or an empty string.

I prefer explaining a failure after it happens to checking each value beforehand. A check in advance would have to repeat the library's rules on rounding, widths and accepted types, and it could reject something the library accepts. If I ask only once a write has returned failure, the library remains the single judge of what is valid, and the reason is merely a description. Successful writes gain nothing but one `FailedCalls` read each.

The order of the questions matters. I take the failure count just before each write and compare it first, because if it has moved, the value is not to blame and describing the field would mislead. Next comes the missing field, since type and width mean nothing without one. Then comes the case I expect to be the most useful, a text longer than a C field, where I give both lengths. I count in bytes because `size()` counts bytes, and a text with accented letters may take more of them than it has visible characters.

Everything else gets a neutral sentence that gives the value, the field's type and its width. I deliberately do not write that the value is too wide there. A number can be refused because the field's decimals take up part of its width, and a write may also fail because another process holds the tables, which may or may not show in `FailedCalls`. Stating the facts stays true in all of these cases, whereas a guessed cause would not. Values are formatted by kind: integers in digits, doubles through `snprintf` with `%.15g`, logicals as T or F, and texts in quotes so that trailing blanks can be seen. I avoid `std::to_string` for doubles because it always prints six decimals and would show a small threshold as zero.

As an example, take record 3 with a `CODE` of "ABCDEFGHIJKL", and suppose the field is of type C and 10 wide. Today the error is "cannot write CODE of record 3 to " followed by the file. With the reason it continues with `: the text "ABCDEFGHIJKL" has 12 bytes, the field holds 10`. If a `MAX_Q` of 123456 is refused by an N field of width 5, the message goes on with ": the value is 123456, the field has type N and width 5".

For creation, I look for the existing file only after `QdbSchemaCreate` has failed. Its underlying `Create` promises to leave nothing behind on failure, so a file found at that point was not left by this call. I print the name that `ExistingTableFile` returns instead of repeating `file`, because that function also finds a table under its upper-case name, and then the user sees the entry that is really in the directory. When nothing is found, the message stays exactly as it is today.

The reason is always appended after a colon, so each present message survives as a prefix. `cmd_init.cpp` passes its own `error` into `WriteTable` and probably just prints it. Any test that compares a whole message for equality still has to be checked, while one that looks for the file, record or field keeps working. The signatures and the true or false results do not change, so the sample tables need no attention.

Tests should pin down a text one byte over its field's width, expecting both lengths in the message, and a text of precisely that width, which should still be written. A field name the table lacks should give "the table has no such field", and a number too large for its field should show the value, type and width. Calling `WriteTable` twice for the same table in one directory should end the second error with "already exists". The branch for a failing file is harder to provoke, so it probably needs a full or size-limited file system.

@@ -1,11 +1,14 @@
 /*
  * Creates the table from its schema and opens it with a Qdbase writer. It then appends each record
  * and writes that record's values in order, using the typed call its FieldValue kind selects. A
- * library call counts as success only when it returns 1.
+ * library call counts as success only when it returns 1. When a value is not written, or the table's
+ * file exists already, the error also gives the reason, as far as the library tells it.
  */
 #include "table_writer.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "data_dir.h"
 
@@ -21,6 +24,41 @@
   return false;
 }
 
+// The value as an error message shows it: a logical as T or F, a text in quotes.
+std::string ShownValue(const FieldValue& value) {
+  switch (value.kind) {
+    case FieldValue::kLong: return std::to_string(value.number);
+    case FieldValue::kDouble: {
+      char digits[32];
+      snprintf(digits, sizeof(digits), "%.15g", value.decimal);
+      return digits;
+    }
+    case FieldValue::kLogical: return value.number ? "T" : "F";
+    case FieldValue::kText: return "\"" + value.text + "\"";
+  }
+  return "";
+}
+
+// Why the table did not take the value. failedBefore is the table's FailedCalls() from before the
+// write: when the count has changed since, the value itself is not to blame.
+std::string RefusalReason(const Qdbase& table, const FieldValue& value,
+                          unsigned long failedBefore) {
+  if (table.FailedCalls() != failedBefore) {
+    return "the file could not be read or written, or memory ran out";
+  }
+  if (table.FieldNo(value.field) == 0) return "the table has no such field";
+  const char type = table.FieldType(value.field);
+  const int width = table.FieldWidth(value.field);
+  if (value.kind == FieldValue::kText && type == 'C' &&
+      value.text.size() > static_cast<size_t>(width)) {
+    return "the text " + ShownValue(value) + " has " + std::to_string(value.text.size()) +
+           " bytes, the field holds " + std::to_string(width);
+  }
+  // The library does not say more, so the facts are given without naming a cause.
+  return "the value is " + ShownValue(value) + ", the field has type " + type +
+         " and width " + std::to_string(width);
+}
+
 bool AppendRecords(Qdbase* table, const std::string& file,
                    const std::vector<Record>& records, std::string* error) {
   for (size_t i = 0; i < records.size(); ++i) {
@@ -31,9 +69,11 @@
       return false;
     }
     for (const FieldValue& value : records[i]) {
+      const unsigned long failedBefore = table->FailedCalls();
       if (!WriteValue(table, value)) {
         *error = "cannot write " + std::string(value.field) + " of record " +
-                 std::to_string(i + 1) + " to " + file;
+                 std::to_string(i + 1) + " to " + file + ": " +
+                 RefusalReason(*table, value, failedBefore);
         return false;
       }
     }
@@ -65,6 +105,9 @@
   const std::string file = TableFile(dir, base);
   if (QdbSchemaCreate(table, dir.c_str()) != 1) {
     *error = "cannot create " + file;
+    // A failed creation leaves nothing behind, so a file found now is not from this call.
+    const std::string existing = ExistingTableFile(dir, base);
+    if (!existing.empty()) *error += ": " + existing + " already exists";
     return false;
   }
   bool ok = false;
